When Save writes a model that has no changes, its message names the other models with unsaved changes and tells the user to click in one of their windows and choose Save again. That advice is wrong for a read-only model, which Save does not write. The message should point to Save As for read-only models and keep the present advice for the others. It must also be clear which model is meant: models that share a name should be named by their files, and a model without a file should keep its title. Messages about distinctly named, writable models must not change.

unsavedElsewhereNote builds the text shown after a Save that had nothing to write while other models had changes. It collects every view other than saved whose isModified is true, joins their names, and ends with one fixed instruction: click in the model's 3D view, browser page or Modelling Control, then choose Save again. The condition that collects the views looks at nothing except the modified flag and whether the view is the saved one.

That instruction assumes that Save can write whichever model the user clicks in. ModelDocument says otherwise: a model whose report another program has open is read-only and is not saved over that report, and Save As saves it elsewhere. The document exposes this as isReadOnly, and every view gives access to its document. So the information is at hand, but the note never consults it.

This matters because the note exists to stop people from losing changes. A user who follows it for a read-only model clicks, chooses Save, and the changes are still not in a file. The message should say from the start that Save As is the way to keep those changes.

There is a second weakness that the new advice would make worse. The code compares each name only with title, the name of the saved model. Two changed models that share a name with each other, but not with the saved one, are both written with the bare name. Today that only reads oddly. Once the message says that one of them is read-only and the other is not, the user has to know which is which.

Take site.ovr as the saved model and /work/b/tank.ovr as the only changed one, read-only. The present text says that tank.ovr has changes that are not saved, and then "to save tank.ovr, click in its 3D view, browser page or Modelling Control, then choose Save again." With the new lines the first part stays, the sentence about Save disappears, and the ending becomes "tank.ovr is read-only, so Save does not write it: to keep its changes, click in its 3D view, browser page or Modelling Control, then choose Save As."

Now add /work/c/tank.ovr, changed and writable. The present text reads "tank.ovr and tank.ovr have changes that are not saved", followed by advice to save "one of them". The new text lists both models by their full paths, gives the Save advice for /work/c/tank.ovr, and then gives the Save As advice for /work/b/tank.ovr. Each instruction then fits exactly one model.

I sort the views while collecting them: changed keeps every modified view in the order of allViews, and each view also goes into writable or readOnly. Keeping changed matters because the opening statement is about all of them and its order should not move. Leaving the read-only models out of the note would be simpler, but it would hide unsaved changes, which is the opposite of the note's purpose.

Another possibility is to use whyNotWritable, which says why a model may not be written to a report. I decide against it. Its sentences are made for a refused save, I would have to check how they read in the middle of this text, and they would not tell the user what to do next. The plain read-only state is enough to choose between the two pieces of advice.

For the names, nameAmong takes a view and all the views that the message speaks of, counts how many of them share its shown name, and uses the model file's path when there is more than one. The saved model is in that set, so the present rule is covered: a changed model named like the saved one still puts both paths in the text. ModelDocument has shownName, which adds a folder for namesakes, but it considers all open models. Using it would alter messages in which no two named models clash.

A model may have no file, in which case shownModelName falls back to the title of its frame. Two such models can share a title, and replacing that title with an empty path would leave a hole in the sentence. The present code does exactly that when such a clash involves the saved model. nameAmong therefore uses the path only when there is one and keeps the title otherwise. Two windows without files and with the same title still look alike in the text, but the message has nothing better to call them.

The wording needs care when there are several models. With two or more changed models, all writable, "one of them" is unambiguous and stays as it is. If some of the changed models are read-only, "them" would cover those as well, so saveAdvice receives a mixed flag and names the writable ones instead. If no changed model is writable, saveAdvice returns an empty string, and saveAsAdvice does the same when none is read-only. Several read-only models get the plural form, with Save As offered for one of them at a time.

Messages about distinctly named, writable models must come out character for character as before, since existing tests may compare them. The opening, the choice between "has" and "have", the separators and the Save sentence keep their words. The phrase for the windows is now needed by both pieces of advice, so I put it into one constant, modelWindowsText, next to the tracker's name, and the two sentences cannot drift apart.

The signature stays the same, and so do the cases that give an empty string: no saved view, a saved view with changes of its own, or no other changed view. The Save command asks for the note with the working view and needs no adjustment. The only new include is algorithm, for count_if, and the comment at the top of the file should mention this message, because it now carries a fair share of the file's work.

Tests should first pin the unchanged text for one writable model and for two. They should then cover a single read-only model, where "then choose Save again" must be absent and "then choose Save As" present. A mixed pair with the same file name should show both paths, each with its own instruction. A last case with two read-only models would check the plural wording. setReadOnly on the document should be enough to set these up without a second program, though I still have to check that nothing resets the flag in between.

@@ -1,5 +1,6 @@
 // The model the user works in, told from where the focus and the clicks go,
-// and the view that already holds a report being opened.
+// the view that already holds a report being opened, and what Save says of the
+// changed models it leaves unsaved.
 #include "app/WorkingModel.h"
 
 #include "model/entities/ComponentsBrowser.h"
@@ -18,11 +19,16 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const char workingModelTrackerName[] = "workingModelTracker";
+
+// The windows in which a click makes their model the working one, as the
+// messages to the user name them.
+const char modelWindowsText[] = "3D view, browser page or Modelling Control";
 
 // Watches every widget's focus and mouse presses for the model whose window
 // they belong to. It lives as a child of the application object, from the
@@ -179,6 +185,59 @@
     return !name.empty() || !frame ? name : frame->title().toStdString();
 }
 
+// The model's name in a message that speaks of all the models in named: its
+// file where another of them has the same name, as far as it has a file.
+std::string nameAmong(threeDrawClass_c* view, const std::vector<threeDrawClass_c*>& named)
+{
+    const std::string name = shownModelName(view);
+    const std::string file = view->getModelFileName();
+    const auto sameName = std::count_if(named.begin(), named.end(),
+        [&name](threeDrawClass_c* other) { return shownModelName(other) == name; });
+    return sameName > 1 && !file.empty() ? file : name;
+}
+
+// The models of views as a message lists them: "a", "a and b", "a, b and c".
+std::string listOfNames(const std::vector<threeDrawClass_c*>& views, const std::vector<threeDrawClass_c*>& named)
+{
+    std::string list;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == views.size() ? " and " : ", ";
+        list += nameAmong(views[i], named);
+    }
+    return list;
+}
+
+// How the user saves the changed models that Save can write; empty without
+// any. Where the message speaks of read-only ones too (mixed), "them" would
+// not tell which are meant: they are named.
+std::string saveAdvice(const std::vector<threeDrawClass_c*>& writable, const std::vector<threeDrawClass_c*>& named,
+    bool mixed)
+{
+    if (writable.empty())
+        return std::string();
+    std::string target = "one of them";
+    if (writable.size() == 1)
+        target = listOfNames(writable, named);
+    else if (mixed)
+        target = "one of " + listOfNames(writable, named);
+    return " Save writes the model whose window was used last: to save " + target + ", click in its "
+        + modelWindowsText + ", then choose Save again.";
+}
+
+// How the user keeps the changes of the read-only models, which Save does
+// not write over their reports; empty without any.
+std::string saveAsAdvice(const std::vector<threeDrawClass_c*>& readOnly, const std::vector<threeDrawClass_c*>& named)
+{
+    if (readOnly.empty())
+        return std::string();
+    const bool one = readOnly.size() == 1;
+    return " " + listOfNames(readOnly, named)
+        + (one ? " is read-only, so Save does not write it: to keep its changes"
+               : " are read-only, so Save does not write them: to keep the changes of one of them")
+        + ", click in its " + modelWindowsText + ", then choose Save As.";
+}
+
 } // namespace
 
 std::string unsavedElsewhereNote(threeDrawClass_c* saved)
@@ -186,27 +245,19 @@
     if (!saved || saved->isModified())
         return std::string();
     std::vector<threeDrawClass_c*> changed;
+    std::vector<threeDrawClass_c*> writable;
+    std::vector<threeDrawClass_c*> readOnly;
     for (threeDrawClass_c* view : threeDrawClass_c::allViews())
-        if (view != saved && view->isModified())
+        if (view != saved && view->isModified()) {
             changed.push_back(view);
+            (view->document().isReadOnly() ? readOnly : writable).push_back(view);
+        }
     if (changed.empty())
         return std::string();
     // Windows of one title are told apart by their files.
-    const std::string title = shownModelName(saved);
-    bool clash = false;
-    for (threeDrawClass_c* view : changed)
-        clash = clash || shownModelName(view) == title;
-    const std::string savedName = clash ? saved->getModelFileName() : title;
-    std::string others;
-    for (size_t i = 0; i < changed.size(); ++i) {
-        const std::string name = shownModelName(changed[i]);
-        if (i > 0)
-            others += i + 1 == changed.size() ? " and " : ", ";
-        others += name == title ? changed[i]->getModelFileName() : name;
-    }
-    const bool one = changed.size() == 1;
-    return savedName + " had no changes; it was saved as it was.\n" + others + (one ? " has" : " have")
-        + " changes that are not saved. Save writes the model whose window was used last: to save "
-        + (one ? others : std::string("one of them")) + ", click in its 3D view, browser page or Modelling Control,"
-        + " then choose Save again.";
-}
+    std::vector<threeDrawClass_c*> named = changed;
+    named.push_back(saved);
+    return nameAmong(saved, named) + " had no changes; it was saved as it was.\n" + listOfNames(changed, named)
+        + (changed.size() == 1 ? " has" : " have") + " changes that are not saved."
+        + saveAdvice(writable, named, !readOnly.empty()) + saveAsAdvice(readOnly, named);
+}
